Passwords have to be typed letter by letter, because Ctrl+V does nothing in the window. Let Ctrl+V enter the clipboard's text as if the player had typed it, stopping at the first tab or line break, and paste once per push even when held.

The game has a password action that asks for a password on the title screen, and its prompts take keyboard presses. A player who keeps a password in a text file has to retype it. In KeyDown, Alt+Enter is the only combination handled before PressForKey is asked for a name. Ctrl+V therefore falls through to the ordinary key handling, which probably has no name for the V key, and SDL normally sends no text for a Ctrl combination. With "ABC12" on the clipboard, Ctrl+V gives the game no characters.

I read the clipboard with SDL_GetClipboardText and pass the text to PushTextPresses, which already serves typed text and appears to produce one press per UTF-8 character. The presses then look like typing, so neither InputEvent nor the caller of Take needs to change. Pushing a kLine event is the other option, but that kind is meant for a whole typed line, whereas a paste should leave the player free to correct the text before pressing Enter. SDL allocates the returned string, so I copy it into a std::string and release it with SDL_free.

Copied text often ends in a line break, which typed text would not contain, so I cut at the first tab, carriage return or newline. "ABC12\r\nnotes" then gives the presses "A", "B", "C", "1" and "2", and an empty clipboard or one that begins with a newline gives none. I require Ctrl without Alt or the GUI key, because AltGr can be reported as Ctrl plus Alt. A held Ctrl+V sends key repeats, and key.repeat lets me paste only on the first event. Setting dropNextText covers the case where the platform still sends the key's own character.

Pasting works outside the prompts too, so during play the pasted characters act as the keys they stand for, just as typing them would. A test should pin down the cut at "\r\n", a single paste for a held key, no paste with Alt held, and that Alt+Enter still returns true on its first press.

@@ -198,7 +198,18 @@
   }
 }
 
-// A key pressed: its press, when the window names it. True for Alt+Enter, which is the window's.
+// The clipboard's text as if it were typed, up to the first tab or line break, which typed text
+// never holds.
+void PushClipboardPresses(std::vector<InputEvent>& events) {
+  char* text = SDL_GetClipboardText();
+  if (!text) return;
+  const std::string clipboard = text;
+  SDL_free(text);
+  PushTextPresses(clipboard.substr(0, clipboard.find_first_of("\t\r\n")).c_str(), events);
+}
+
+// A key pressed: its press, when the window names it, or the clipboard's text for Ctrl+V.
+// True for Alt+Enter, which is the window's.
 bool KeyDown(const SDL_KeyboardEvent& key, bool& dropNextText, std::vector<InputEvent>& events) {
   const SDL_Keymod mods = static_cast<SDL_Keymod>(key.keysym.mod);
   const SDL_Keycode code = key.keysym.sym;
@@ -210,6 +221,13 @@
     dropNextText = true;
     // A held Alt+Enter switches once: its repeats return false, yet still give no "enter" press.
     return !key.repeat;
+  }
+  // AltGr can come as Ctrl and Alt together, so Ctrl+V pastes only without Alt.
+  if (code == SDLK_v && (mods & KMOD_CTRL) && !(mods & (KMOD_ALT | KMOD_GUI))) {
+    dropNextText = true;  // should the key give a character of its own as well
+    // A held Ctrl+V pastes once.
+    if (!key.repeat) PushClipboardPresses(events);
+    return false;
   }
   if (const char* name = PressForKey(code)) {
     // Held keys repeat their press, except F12, which gives one for each time it is pushed down.
